When a description row with a misspelt keyword yields nothing, its hover only says that the row places no objects and gives no values, as if the row were sound. The hover should also name the unrecognised first field and the accepted keywords, so that authors can spot the typo.

When `row_hover` has gathered nothing for a row, `text` is empty and it returns one fixed sentence: the row places no objects and gives no values to its cells. That sentence is right for a sound row such as the braked mass, which has no cell to show. A row whose keyword is misspelt gets exactly the same words, so the author is told the effect and not the likely cause.

I keep the fixed sentence as it is and append an explanation when the first field holds no keyword of its description. The keyword tables already answer that through `starts_train_row` and `starts_line_row`, so the hover agrees with the tables the readers use. `train_keywords` and `line_keywords` supply the spellings to suggest. Guessing the nearest spelling would need a similarity rule of its own, whereas the full list is short and cannot guess wrong.

Several rows must keep today's text. A line without a comma may be blank, a header or a comment, so it gets no addition. The same goes for an empty first field and for one holding a "-" or a "[", because the readers pass over separator fields and section headers are not meant as keywords. For a line description I test both sections, so a real keyword standing in the wrong section is not called unknown. The explanation speaks of the first field only, and does not claim that the whole line goes unread.

Train keywords are case-sensitive, so `Segnale, 1550` in a train description matches none. If nothing traces back to that row, the hover is only the fixed sentence today. It then continues by naming **Segnale** and listing the train keywords, `segnale` among them. `percentuale massa frenata, 80` is recognised, so its fallback stays the fixed sentence alone. A test should pin down both rows, plus a general-section keyword hovered with `in_main_part` set, which must gain no explanation.

@@ -52,6 +52,26 @@
 }
 
 std::string metres(int64_t m) { return std::to_string(m) + " m"; }
+
+// Says that the row's first field holds no keyword of its description, and which ones there are. Empty
+// for a keyword of either section, a line without a comma, a separator ("-") or a section header.
+std::string unknown_keyword_text(const HoverRow& row) {
+  if (row.text.find(',') == std::string_view::npos) return "";
+  const std::string_view keyword = without_blanks(row_fields(row.text)[0]);
+  if (keyword.empty() || keyword.find_first_of("-[") != std::string_view::npos) return "";
+  const bool train = row.file == Description::kTrain;
+  if (train ? starts_train_row(keyword)
+            : starts_line_row(keyword, LineSection::kGeneral) || starts_line_row(keyword, LineSection::kMain))
+    return "";
+  std::string text = " Il primo campo, **" + std::string(keyword) + "**, non contiene una parola chiave della descrizione " +
+                     (train ? "del treno" : "della linea") + ". Si possono scrivere:";
+  const char* before = " ";
+  for (const std::string_view spelling : train ? train_keywords() : line_keywords()) {
+    text += before + std::string(spelling);
+    before = ", ";
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -167,8 +187,10 @@
     }
     text += ".";
   }
-  // A row matching nothing in any part gets a fixed sentence rather than an empty hover.
-  if (text.empty()) text = "Questa riga non pone oggetti nel tracciato e non dà valori alle sue celle.";
+  // A row matching nothing in any part gets a fixed sentence rather than an empty hover, and after it
+  // the likely reason when its keyword is unknown.
+  if (text.empty())
+    text = "Questa riga non pone oggetti nel tracciato e non dà valori alle sue celle." + unknown_keyword_text(row);
   return text;
 }
 
